`FindUpnpPortToUse` promises a port but only raises `findingPort`: no port is looked for, `foundPort` is not filled in, and the flag does not drop again. A player whose router refuses the configured port therefore gets no help from it.

With `upnp.enable` on, the call should find a port near `port` that the router really maps, make it the component's `port`, report it in `foundPort`, and drop `findingPort` on success and on failure, logging why it failed. A port whose mapping already stands is kept. Quitting ends the search. With the setting off, the call still just raises the flag.

`FindUpnpPortToUse` has a one-line body: it sets `findingPort` to true and returns. It starts no routine, asks no router and writes nothing to `foundPort`. The component publishes both fields, so a caller that polls `FindingPort()` after this call sees a search that appears to run forever. The name promises a port to use, and that part of the job is missing.

The gap matters when the router refuses the configured port, for example because another device on the same home network already holds it. The transport needs an active mapping of `port` before it hosts or joins. One refusal is therefore enough to keep it from starting, although the next port up might well be free.

The search needs a range, and `RandomizePort` already suggests one: it draws from the 21 ports that start at `port`. I want the search to stay inside the same neighbourhood, so I give that number a name, `kPortSpan`, and use it in both places. The range of the random draw stays exactly as it is, because `port + kPortSpan` is the same upper bound as `port + 21`.

The header must stay as it is, so I cannot declare a new private routine. A coroutine in an anonymous namespace does the job instead. `SearchPort` takes the component and its `UpnpPortMapper` by reference and works through the public fields. The component starts it with `StartRoutine`, so it owns the search, and both references should stay good for as long as the routine runs.

Each attempt uses the mapper's `Map` step, because only a real mapping shows that the router accepts a port. I could call `AddUpnpMapping` in a loop and watch `settingUpUpnp`, but those flags are shared with whoever else maps a port. A caller that asks for a mapping in the middle of the search would then mix its result with mine. A small `MapAttempt` record per candidate keeps the four outputs of `Map` apart, and I copy them to the public fields once the step has ended. `running` starts as true because `Map` works while that flag is set.

The search must not overlap the other router steps when it begins. It waits while `MappingInProgress()` is true or while one of the delete, probe or set-up flags is raised. The loop is a `do`/`while`, so it waits at least until the end of one frame. If the component's start routine is due in that frame, it has probably begun by then, and a randomized `port` is final. The first wait also means that `findingPort` is still up when the call returns, as it is today.

After that wait, `upnpMappingActive` may already be true. In that case `port` is taken as usable, so the search reports it in `foundPort` and asks the router for nothing more. Moving `port` at that moment would be harmful, because the transport may already be using it. This also covers a caller that calls `FindUpnpPortToUse` and then `AddUpnpMapping(port)` in the same frame: if that mapping succeeds, the search accepts it.

When a candidate is mapped, `port` has to move with it. Setting only `foundPort` while raising `upnpMappingActive` would tell the transport that its port is mapped when in fact a different one is. So `port`, `upnpMappingActive` and `foundPort` change together, before `findingPort` drops, and a caller that waits for the flag reads a consistent state. The router's external address is kept when the step delivered one.

Take `port` at 7000 and a router that refuses 7000 and 7001 but maps 7002. Today the call leaves `findingPort` true, `foundPort` at its initial 0 and `port` at 7000, however many frames pass. With the search, the third attempt succeeds: `port` and `foundPort` are both 7002, `upnpMappingActive` is true and `findingPort` is false. If the router refuses everything up to 7020, `port` stays 7000, `foundPort` is 0, `findingPort` drops and the error names the range 7000 to 7020.

The ends of the port range need care. With `port` at 65530 the span would run past 65535, so `std::min` cuts it there and six candidates remain. A `port` of 0 is a deliberate state: the component that `Instance` makes for a scene without one carries it so that the transport refuses to start. Searching upwards from 0 would quietly defeat that, so a value outside 1 to 65535 ends the search with an error and `port` is left alone. That check also comes before the addition, so an absurdly large value cannot overflow.

A router that does not answer is a different case from one that refuses. Each step may wait as long as `upnp.timeout-ms`, and 21 such waits in a row would hold the caller for a long time without any chance of success. The search therefore stops at the first attempt in which no router answered and says so in its error. `upnpDeviceFound` follows each attempt, so it also shows that outcome.

Quitting is the other way a search can end. `OnApplicationQuit` removes the mappings made so far, and if another frame still ran, a search in progress could go on to map its next candidate. Clearing `findingPort` there, before the removal, gives the routine a signal. It checks the flag after its first wait and after each attempt, and returns without publishing a port whose mapping has just been removed. One small consequence is that the flag also drops on quit when the setting is off, which should matter to nobody at that point.

With `upnp.enable` off, or on a component without a mapper, I keep today's behaviour: the flag goes up and nothing else happens. The component already has a caller that uses this method on a mapped component in the mesh manager tests, and it probably relies on the flag being raised. A second call during a search returns at once, because two searches side by side could map two ports and argue over `port`.

Tests should use a fake router that refuses chosen ports. They should pin down the 7000 to 7002 example, the case where every candidate is refused, a silent router that costs a single attempt, the cut at 65535, and `port` 0 staying 0. Two more cases are worth having: an already active mapping that leaves `port` untouched, and a quit in mid-search after which `foundPort` is still 0. With the setting off, one check that `FindingPort()` stays true after the call is enough.

@@ -4,9 +4,13 @@
  * port and, when mapping is wanted, removes old mappings, probes for the router and maps the port.
  * The steps run as routines of their own and report back through the public flags, which the start
  * routine checks frame by frame. The public address is fetched separately, on the first read that
- * finds it empty.
+ * finds it empty. A search for a port that the router maps runs only when FindUpnpPortToUse asks for
+ * it; it waits for the router steps under way and then tries the configured port and those above it.
  */
 #include "transport/use_upnp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/config/service_settings.h"
 #include "platform/core/type_builder.h"
@@ -14,6 +18,86 @@
 #include "platform/net/local_address.h"
 
 namespace rs::DirectConnectionMatchmaking {
+
+namespace {
+
+// How many neighbouring ports the component may move over, the configured one included: a random
+// start draws one of them, and a search tries them in order.
+constexpr int kPortSpan = 21;
+constexpr int kHighestPort = 65535;
+
+// What the router made of one candidate. The search keeps these apart from the component's public
+// flags, so a mapping asked for meanwhile does not mix its result with the search's.
+struct MapAttempt {
+    bool running = true;  // the mapper works while this is set
+    bool routerAnswered = false;
+    bool mapped = false;
+    std::string publicAddress;
+};
+
+bool RouterStepRunning(const UseUPnP& upnp) {
+    return upnp.MappingInProgress() || upnp.deletingUpnp || upnp.checkingUpnp || upnp.settingUpUpnp;
+}
+
+// The flag drops last, so whoever waits for it finds the result in place.
+void EndSearch(UseUPnP& upnp, int found) {
+    upnp.foundPort = found;
+    upnp.findingPort = false;
+}
+
+void FailSearch(UseUPnP& upnp, const std::string& why) {
+    upnp.world().log().Error("UPnP: no port to use was found: " + why);
+    EndSearch(upnp, 0);
+}
+
+// Maps the first port from `port` upwards that the router accepts and makes it the component's port.
+// Runs while `findingPort` is set; quitting clears the flag, and the search then ends without a result.
+TimedRoutine SearchPort(UseUPnP& upnp, UpnpPortMapper& mapper) {
+    // Waits at least once, so that a start routine due in this frame has begun and is waited for too;
+    // `port` is final after it.
+    do {
+        co_await EndOfFrame{};
+    } while (RouterStepRunning(upnp));
+    if (!upnp.findingPort) co_return;
+    // A port whose mapping stands may be in use already, so it is kept.
+    if (upnp.upnpMappingActive) {
+        EndSearch(upnp, upnp.port);
+        co_return;
+    }
+    const int first = upnp.port;
+    if (first < 1 || first > kHighestPort) {
+        FailSearch(upnp, "the search cannot start from port " + std::to_string(first));
+        co_return;
+    }
+    const int last = std::min(first + kPortSpan - 1, kHighestPort);
+    const std::string range = std::to_string(first) + " to " + std::to_string(last);
+    upnp.LogInfo("Looking for a port that the router maps, from " + range);
+    for (int candidate = first; candidate <= last; ++candidate) {
+        MapAttempt attempt;
+        co_await mapper.Map(candidate, attempt.running, attempt.routerAnswered, attempt.mapped,
+                            attempt.publicAddress);
+        if (!upnp.findingPort) co_return;
+        upnp.upnpDeviceFound = attempt.routerAnswered;
+        if (attempt.mapped) {
+            // The transport takes an active mapping to be one of `port`, so the two change together.
+            upnp.port = candidate;
+            upnp.upnpMappingActive = true;
+            if (!attempt.publicAddress.empty()) upnp.upnpDevicePublicIpAddress = attempt.publicAddress;
+            upnp.LogInfo("Using port: " + std::to_string(candidate));
+            EndSearch(upnp, candidate);
+            co_return;
+        }
+        // Another port does not help against a silent router, and each attempt may take the whole
+        // time-out.
+        if (!attempt.routerAnswered) {
+            FailSearch(upnp, "no router answered");
+            co_return;
+        }
+    }
+    FailSearch(upnp, "the router mapped none of the ports " + range);
+}
+
+}  // namespace
 
 void UseUPnP::Reflect(TypeBuilder<UseUPnP>& t) {
     t.Field("port", &UseUPnP::port)
@@ -60,6 +144,8 @@
 }
 
 void UseUPnP::OnApplicationQuit() {
+    // Ends a search under way, which could otherwise map its next port after the removal.
+    findingPort = false;
     if (mapper_) mapper_->RemoveMadeMappings();
 }
 
@@ -69,7 +155,7 @@
 }
 
 void UseUPnP::RandomizePort() {
-    port = world().random().Range(port, port + 21);  // the upper bound is one of the 21 ports
+    port = world().random().Range(port, port + kPortSpan);  // the upper bound is exclusive
 }
 
 TimedRoutine UseUPnP::ChoosePortAndMap() {
@@ -153,7 +239,16 @@
 }
 
 void UseUPnP::FindUpnpPortToUse() {
+    // Without a router to ask the flag is raised and nothing else happens.
+    if (!mapper_ || !mapper_->Enabled()) {
+        findingPort = true;
+        return;
+    }
+    // One search at a time: two could map two ports and each claim `port`.
+    if (findingPort) return;
     findingPort = true;
+    foundPort = 0;
+    StartRoutine(SearchPort(*this, *mapper_));
 }
 
 std::string UseUPnP::LocalIPAddress() {
